When the program restarts itself, the new process is started with `/Restart` and nothing else. Switches that the user or a desktop shortcut gave at the first start are lost, so after a restart the program can run with a different setup from the one it was started with, and nothing points this out. A restart should hand on the switches of the current run, including values that contain blanks, together with `/Restart`. `/Restart` should appear once, even after several restarts in a row. A program started without switches should restart exactly as it does today.

`RestartProgram` sets `ForceExit`, runs `ExitProgram`, sets `TLStart::Restarting`, and then calls `StartDetached` with the program's own file path and a fixed argument list. That list holds the single entry `/Restart`. The function does not look at how the current run was started, so any switch from the original command line ends with the old process. The new one falls back to whatever it does without that switch.

The information is still available at that moment. `TLStart::CommandLine()` returns the command line as the program received it, and `ArgParser::Parse` turns such a text into an `ArgDict` of switches. I only need to convert that dictionary back into arguments for the new process. `StartDetached` already takes a `QStringList`, so neither its signature nor any caller of `RestartProgram` has to change.

The obvious alternative is to split the command line at its blanks and append the pieces. That breaks quoted values, and it would also carry along a `/Restart` that is already there. Another candidate is `ArgParser::Join`, but it returns one string with its own quotes, while `StartDetached` wants separate arguments. Passing that string as one argument would make the new process read a single damaged switch. One list entry per switch, without added quotes, is the right form, because `TLStart::JoinArguments` puts an argument that contains a blank in double quotes when the command line is rebuilt from the argument list.

Take the command line `/Mode:Test /Size:800x600 (4:3)`. The parser lets an unquoted value run up to the next blank that starts another switch, so it yields `Mode` with `Test` and `Size` with `800x600 (4:3)`. Today the new process receives only `/Restart`. With the new code it receives three arguments: `/Restart`, `/Mode:Test` and `/Size:800x600 (4:3)`. The last one contains a blank but is still a single argument, so it is quoted when it is joined again and reads back with the same value.

The second case is a program that is itself the result of a restart, with the command line `/Restart /Mode:Test`. Appending everything would add one more `/Restart` each time. I therefore remove the `Restart` key from the parsed switches and always put `/Restart` first, which gives `/Restart` and `/Mode:Test` however often the user restarts. `ArgDict` compares keys without regard to case, so `/restart` is caught as well. With an empty command line there is nothing to append, and the list is the single `/Restart` of today.

A switch without a value has an empty text in the dictionary, so it is written as `/Key` without a colon. When a switch is given twice, the parser keeps the first occurrence, so that is the one handed on. Plain text before the first switch does not get into the dictionary and is not carried over; the request is about switches, so I accept that. A switch that triggers an action at start-up is handed on like any other and probably triggers it again. Whether the program has such switches, and whether that is wanted for them, still has to be checked; I do not want to guess a list of exceptions here.

The conversion fits in two small helpers in an unnamed namespace, one that writes a single switch and one that builds the whole list. They need the includes for `ArgDict` and `QStringList`. The list is built inside the existing `try` block, so an exception there is swallowed just like one from `StartDetached`. The opening comment of the file should also say that a restart keeps the switches.

Tests can replace `StartDetached` and record the arguments, with `TLStart::SetCommandLine` providing the input. They should pin down the empty command line, a switch without a value, a value with blanks arriving as one argument, and a command line that already contains `/Restart` in a different case. It is also worth passing the recorded list through `JoinArguments` and `Parse` and comparing the result with the switches of the first run.

@@ -1,8 +1,10 @@
-// The program end, the restart, and showing or hiding the toolbar and the status bar (the express
-// bar shows and hides itself, clsMainCodeExpress.cpp).
+// The program end, the restart (which keeps the switches this run was started with), and showing
+// or hiding the toolbar and the status bar (the express bar shows and hides itself,
+// clsMainCodeExpress.cpp).
 #include "shell/clsMainCode.h"
 
 #include "core/TLStart.h"
+#include "platform/base/ArgDict.h"
 #include "platform/base/TLError.h"
 #include "platform/base/clsEnvironment.h"
 #include "platform/widgets/UnsavedWork.h"
@@ -12,7 +14,34 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// One switch as one argument of the new process: "/Key:Value", or "/Key" when it has no value.
+// A value with blanks gets no quotes here: the new process adds them when it joins its
+// arguments into the command line (TLStart::JoinArguments).
+QString SwitchArgument(const ArgDict& switches, const QString& key) {
+    const QString value = switches.Text(key);
+    QString argument = QStringLiteral("/") + key;
+    if (!value.isEmpty()) argument += QStringLiteral(":") + value;
+    return argument;
+}
+
+// The arguments of a restart: "/Restart", then the switches of this run in their order.
+QStringList RestartArguments() {
+    QStringList args{QStringLiteral("/Restart")};
+    const ArgDictPtr switches = ArgParser::Parse(TLStart::CommandLine());
+    if (!switches) return args;
+    // A run that is itself a restart has the switch already; it is not to pile up.
+    switches->Remove(QStringLiteral("Restart"));
+    const QStringList keys = switches->Keys();
+    for (const QString& key : keys) args.append(SwitchArgument(*switches, key));
+    return args;
+}
+
+}  // namespace
 
 bool clsMainCode::AskEnd() {
     Err().Clear();
@@ -57,7 +86,8 @@
     try {
         TLStart::Restarting = true;
         const QString program = QCoreApplication::applicationFilePath();
-        if (StartDetached) StartDetached(program, {QStringLiteral("/Restart")});
+        // The new process runs with the same switches as this one.
+        if (StartDetached) StartDetached(program, RestartArguments());
     } catch (...) {
     }
 }
